The delete command accepts a row listener that is promised each row's outcome in row order, once its status is final. The delete tests never pass one, so a wrong, missing or early report would go unnoticed. Cover what the listener is told after a successful delete, and check that for an unsure task it is told the same final statuses as the result list shows.

deleteCommand takes an optional BatchOptions, and its onRow member is a RowListener that receives one RowOutcome per row. The loop over the unsure cases calls deleteCommand(f.ctx), so it runs with default options and an empty listener. It then reads the statuses back from f.view.rows() and compares them with c.statuses. This proves what the result list shows, but says nothing about what a listener is told. The two could diverge without any check here failing.

The unsure task is where a divergence is most likely. Its rows are checked by searching, so their status is settled only after the search answers arrive. A command that told the listener before that point could report a failure for a row that the list later marks as a success. I therefore collect outcome.status from the listener in that loop and compare the collected vector with the same c.statuses. Because whole vectors are compared, a missing, repeated or reordered report also fails whenever it changes the sequence. Take a case that expects success, failure, success for the three listed files. The present lines accept it as soon as the view holds these three values, even if the listener would hear failure three times. With the new check, the listener has to hear success, failure, success as well.

Statuses alone leave the other members of RowOutcome untested, so a separate test covers a plain successful delete. It lists /a/x.txt and /b/y.txt, answers the submission with task id 9 and the query with a success status, and stores each outcome. For row 0 it expects the name x.txt, the path /a/x.txt and the success status, and for row 1 the same with y.txt and /b/y.txt. The declaration says that newName is the listed name for a delete, so the test compares it with the same value as name. The answer member has to hold the query's answer and not the submission's, because it is documented as the latest one for the row's task. Giving the two answers different texts is what makes that check meaningful.

I considered asserting on the listener inside the test that checks the list text, but that test already covers the request body, the fields and the modes, and a failure there would be harder to place. Two rows are enough for order and for pairing each name with its path. The size is checked with ASSERT_EQ, so a missing outcome stops the test before the loop indexes past the end of the vector.

The listener copies each RowOutcome instead of keeping a reference, since nothing promises that the object outlives the call. The settings inside BatchOptions stay at their defaults, so passing options changes nothing about the run except that the listener is set. The existing comparison with the view and the request counts stay as they are. RowOutcome and BatchOptions come in with the delete command's own header, so no further include is needed.

@@ -67,6 +67,32 @@
   // Running a delete switches the other modes off and sets the operation, yet keeps the found
   // arrays.
   EXPECT_EQ(f.state.foundPaths.size(), 3u);  // the arrays stay for another click
+}
+
+// The row listener gets one outcome per row, in row order. A delete gives no new name, so newName
+// repeats the listed one; the answer is the query's, not the submission's.
+TEST(DeleteCommand, TellsTheRowListenerWhatBecameOfEachRow) {
+  const std::string queryAnswer = R"({"status":"success"})";
+  const std::vector<Text> names = {"x.txt", "y.txt"};
+  const std::vector<Text> paths = {"/a/x.txt", "/b/y.txt"};
+  FakeBatch f;
+  f.list(paths, batch_text::waiting());
+  f.shell.confirmAnswers = {true};
+  f.http.answers = {R"({"taskid":9})", queryAnswer};
+  std::vector<RowOutcome> outcomes;
+  BatchOptions options;
+  options.onRow = [&outcomes](const RowOutcome& outcome) { outcomes.push_back(outcome); };
+  deleteCommand(f.ctx, options);
+  ASSERT_EQ(outcomes.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(outcomes[i].row, i);
+    EXPECT_EQ(outcomes[i].name, names[i]);
+    EXPECT_EQ(outcomes[i].newName, names[i]);
+    EXPECT_EQ(outcomes[i].path, paths[i]);
+    EXPECT_EQ(outcomes[i].status, batch_text::success());
+    EXPECT_EQ(outcomes[i].answer, queryAnswer);
+  }
 }
 
 // A single path has no separators.
@@ -159,10 +185,15 @@
     f.state.foundKeyword = c.keyword;
     f.shell.confirmAnswers = {true};
     f.http.answers.assign(c.answers.begin(), c.answers.end());
-    deleteCommand(f.ctx);
+    // The listener hears of a row only once its status is final, so it is told what the list shows.
+    std::vector<Text> told;
+    BatchOptions options;
+    options.onRow = [&told](const RowOutcome& outcome) { told.push_back(outcome.status); };
+    deleteCommand(f.ctx, options);
     std::vector<Text> statuses;
     for (const auto& row : f.view.rows()) statuses.push_back(row[2]);
     EXPECT_EQ(statuses, c.statuses);
+    EXPECT_EQ(told, c.statuses);
     EXPECT_EQ(f.requestsTo("/api/search?"), c.searches);
     // Exactly one filemanager request in every case: an unsure task is checked by searching, not
     // resubmitted.
